Reading integers through `FieldReader` does more work than it needs. Lookups in a record are linear, yet `integer` finds a present member twice and `nearestInteger` finds it three times, and does so for each block's order and depth when a workspace loads. Besides that, each ordinary integer, list items included, is first checked for being too large for 64 bits. A successful integer read should cost one lookup and go straight to the value. Results, fallbacks, clamping, error kinds, error paths and messages must stay exactly as they are.

The integer readers are built on top of one another, and each layer searches for the member again. `integer` calls `get(key)` only to learn whether the member exists, drops the pointer, and calls `requiredInteger(key)`, which starts with its own `get(key)`. `nearestInteger` sits one layer higher: it calls `get(key)`, tests for a big number, and then falls through to `integer(key, fallback)`. A present, ordinary integer is therefore found twice by `integer` and three times by `nearestInteger`.

This matters because `Object` keeps its members in a vector in insertion order and documents its lookups as linear. Every search compares keys from the front, so a member near the end of a record pays for all the members before it, and a missing member pays for the whole record. `nearestInteger` searches twice even when the member is missing, once for itself and once inside `integer`. The block model reads both `order` and `depth` through `nearestInteger`, so a workspace with many blocks repeats this cost for every one of them.

The second cost is the order of the type tests. `requiredInteger` and `integerList` both ask `isBigNumber()` before `isInt()`. `isInt()` is an inline comparison of the variant's kind, whereas `isBigNumber()` is only declared in the value header, so it is probably a real function call unless the build optimises across files. An ordinary integer pays for that call and always gets the answer false. In `nearestInteger` it pays twice, because the test runs there and again in `requiredInteger`.

The existing comment explains the order: a number that is merely too large must be reported as out of range and not as a wrong type. That requirement only concerns values that are not plain integers. A value of kind `Int` holds a `std::int64_t`, while a big number is kept as written because it does not fit, so the two kinds exclude each other. Accepting `isInt()` first is therefore safe, provided `isBigNumber()` is still asked before the wrong-type error is raised.

I put the conversion of a member that is already found into a small function in the anonymous namespace, `integerIn`, which takes the reader, the key and the value. It returns a plain integer at once and otherwise raises either the out-of-range error or the wrong-type error. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has to change. `fail` and `failType` are public, so a free function can raise the same errors with the same path.

`requiredInteger` keeps its own check for a missing member and then passes the pointer it already holds to `integerIn`. `integer` keeps the pointer from its one `get(key)` and returns the fallback when that pointer is null. `nearestInteger` needs a different answer for big numbers, so it tests the cases itself: the fallback for no member, the value for a plain integer, the nearest limit for a big number, and `failType` for whatever is left. Sending that last case through `integerIn` would only ask `isBigNumber()` a second time.

I considered remembering the last member found inside the reader, which would also hide the repeated searches. It would add mutable state to a class whose readers are all const, and it would not remove the needless big-number test. Passing the pointer along is simpler and leaves nothing that could become stale. The error path probably still searches once more, since `failType` receives only the key, but that happens just before an exception is thrown, so I leave it alone.

Take a record with `"order": 3`. Today `nearestInteger("order", 0)` performs three lookups and two big-number tests before it returns 3; afterwards it performs one lookup and one kind comparison and returns 3. With `"order": 99999999999999999999` it returns 9223372036854775807 both before and after. With `"order": "3"` it still ends in the wrong-type error that expects "an integer", and with no `order` at all it still returns 0, after one lookup instead of two.

`integerList` has no repeated lookup, only the test order, so I put both failures behind a single `!item.isInt()` check. For the list `[10, 99999999999999999999]`, today's loop calls `isBigNumber()` for both items, and the new one calls it for the second item only. Both throw an out-of-range error for index 1, because the 10 has already been appended and `out.size()` is therefore 1 at that point.

Since the outcome is meant to be identical, tests should pin down the results rather than the speed. The cases worth holding are a big number, a string and a null for each of `requiredInteger`, `integer` and `nearestInteger`, the two clamped limits, and a list with a faulty item after a good one, checking both kind and path. The tests already expect `list[1]` with `outOfRange` from `integerList`, which guards the one ordering that a careless rewrite would most easily break.

@@ -23,6 +23,19 @@
     return value.asObject();
 }
 
+// The integer held by a member that is already looked up, so that the object is not searched for
+// it again. A plain integer is let through first, as nearly every member is one. Of the rest, a
+// number which is merely too large is told apart before the type is blamed, so that it is reported
+// as out of range and not as a wrong type.
+std::int64_t integerIn(const FieldReader &reader, std::string_view key, const Value &value)
+{
+    if (value.isInt())
+        return value.asInt();
+    if (value.isBigNumber())
+        reader.fail(key, FormatErrorKind::outOfRange, "a number beyond 64-bit integers");
+    reader.failType(key, "an integer");
+}
+
 } // namespace
 
 FieldReader::FieldReader(const Value &value, const JsonPath &path)
@@ -109,30 +122,29 @@
     const Value *v = get(key);
     if (!v)
         fail(key, FormatErrorKind::missing, "missing");
-    // Tested before isInt, so that a number which is merely too large is reported as out of range
-    // and not as a wrong type.
+    return integerIn(*this, key, *v);
+}
+
+std::int64_t FieldReader::integer(std::string_view key, std::int64_t fallback) const
+{
+    const Value *v = get(key);
+    // The fallback covers only a missing or null member; one of a wrong type still throws.
+    return v ? integerIn(*this, key, *v) : fallback;
+}
+
+std::int64_t FieldReader::nearestInteger(std::string_view key, std::int64_t fallback) const
+{
+    const Value *v = get(key);
+    if (!v)
+        return fallback;
+    if (v->isInt())
+        return v->asInt();
+    // 99999999999999999999 becomes 9223372036854775807, and its negative the lowest int64.
     if (v->isBigNumber())
-        fail(key, FormatErrorKind::outOfRange, "a number beyond 64-bit integers");
-    if (!v->isInt())
-        failType(key, "an integer");
-    return v->asInt();
-}
-
-std::int64_t FieldReader::integer(std::string_view key, std::int64_t fallback) const
-{
-    // The fallback covers only a missing or null member; one of a wrong type still throws.
-    return get(key) ? requiredInteger(key) : fallback;
-}
-
-std::int64_t FieldReader::nearestInteger(std::string_view key, std::int64_t fallback) const
-{
-    const Value *v = get(key);
-    // 99999999999999999999 becomes 9223372036854775807, and its negative the lowest int64.
-    // Anything else takes the ordinary path, wrong types included.
-    if (v && v->isBigNumber())
         return v->asNumber() < 0 ? std::numeric_limits<std::int64_t>::min()
                                  : std::numeric_limits<std::int64_t>::max();
-    return integer(key, fallback);
+    // Only wrong types are left, and they throw as they do in integer().
+    failType(key, "an integer");
 }
 
 double FieldReader::real(std::string_view key, double fallback) const
@@ -184,11 +196,13 @@
     out.reserve(v->asArray().size());
     const JsonPath listPath = m_path.key(key);
     for (const Value &item : v->asArray()) {
-        if (item.isBigNumber())
-            throw FormatError(listPath.index(out.size()), FormatErrorKind::outOfRange,
-                              "a number beyond 64-bit integers");
-        if (!item.isInt())
+        // One cheap test for a good item; which fault a bad one has is asked only afterwards.
+        if (!item.isInt()) {
+            if (item.isBigNumber())
+                throw FormatError(listPath.index(out.size()), FormatErrorKind::outOfRange,
+                                  "a number beyond 64-bit integers");
             throw FormatError::wrongType(listPath.index(out.size()), "an integer", item);
+        }
         out.push_back(item.asInt());
     }
     return out;
